The recorder core tests check volume setting on the output device only, and the fake audio front they use answers one shared volume for whatever device is asked. A mix-up between speaker and microphone volumes would therefore go unnoticed. The fake's own comment already says that devices keep the volumes set on them, which is not true today. Please make that hold, and let a test change which devices are selected. The tests should cover setting the volume on both devices, reading back each device's own volume, and volumes set through the recorder after the selection changes.

The comment above FakeFront promises two selected devices that keep the volumes set on them, but the class does only half of that. SetDeviceVolume appends the id and the volume to volumes, while DeviceVolume ignores its argument and returns gain. Whatever a test sets, both devices read back the same number, so no test built on this fake can tell whether Volume asks about the right device.

The checks in the RecAudio test have the same blind spot. The loop over the volume cases calls SetVolume on OutputDevice() and expects a pair for Output and a pair for spk. InputDevice() is only read, once with gain at its default of 65535 and once with gain at -1. Nothing there sets a volume on the input device, so an input volume that landed on the speaker would pass.

A concrete case shows the gap. Suppose a test sets the output volume to 0.0. The fake records 0 for Output and for spk, but DeviceVolume(u"spk") still answers 65535, so the output device reads back 1.0, and so does the input device. With the fake looking up the last value set for the id, the same question about spk answers 0 and the output reads 0.0. The input device, which has had nothing set on it, still falls back to gain and reads 1.0.

I make the lookup search volumes from the back instead of adding a map beside it. The vector already holds each setting in order, so the most recent entry for an id is that device's present volume, and there is no second container to keep in step. When the id has no entry, the answer is gain. That fallback matters, because the existing checks on the input device with 65535 and -1 depend on it. A null id is treated as an empty string, as SetDeviceVolume already does.

One consequence is that clearing volumes now also resets the devices to gain. The set loop clears the vector before each case so that it can count exactly two entries, and that stays correct because it looks only at what was recorded. After that loop, though, the input device has entries of its own, the last being 0 from the NaN case. The later check that expects 1.0 from the input device would fail on them, so I clear volumes once more before it.

For the set cases I run the same four values through both devices instead of copying the loop. A small table pairs each device with the stream name and the selected id that its entries must carry: Output and spk, Input and mic. CAudioDev is one class whose stream name follows its kind, so the two devices owe the same clamping. 1.5 must give 65535, -0.1 and NaN must give 0, and 0.5 must give 32767.

The read-back checks use only 0.0 and 1.0. Those are the values where a swap is most visible, and they avoid pinning down how a middle value such as 32767 is scaled back to a float. The first step sets only the output to 0.0 and expects the input to stay at 1.0. The second sets the output to 1.0 and the input to 0.0 and expects each to read its own value. Because SetVolume stores the same number under the stream name and under the selected id, these checks hold whichever of the two Volume asks about, and I do not need to fix that choice in a test.

The other gap is the selection. CurrentSelected returns fixed literals, so no test can ask what happens after a user picks another device. I turn the two ids into plain members, speaker and microphone, with the same values as defaults, so existing tests see spk and mic as before. I considered overriding SelectDevice and going through SetCurrent, but that would also test how a selection is accepted, which is a separate matter. Assigning the members directly says just that the front now has another device selected.

The new RecorderCore test goes through GetRecAudio(), which is how a host reaches these settings. It sets both volumes to 0.5, switches the front to headset and line, and sets both to 0.0. It then expects 0 for the two new devices and 32767 for spk and mic. I use 0.5 for the first setting because 65535 is also the fallback: had I used 1.0, the check on the old devices would pass even if nothing had ever been set on them.

CAudioDev holds only its kind and the front, so it has nowhere to remember an earlier selection, and the new volume has to go to the id that CurrentSelected gives at that moment. The recorder is idle throughout this test, so no run is needed and no clock is involved. All of this stays within the fake and its tests, and the existing expectations keep their values.

@@ -25,17 +25,26 @@
 
 namespace {
 
-// A willing front whose two selected devices keep the volumes set on them.
+// A willing front with a selected device of each kind, which a test can
+// change. A device keeps the volume last set on it; one that none was set on
+// answers gain.
 class FakeFront final : public castdesk::test::SilentFront {
  public:
   FakeFront() : SilentFront(true) {}
-  const char16_t* CurrentSelected(ECapDevType kind) override { return kind == CapOutput ? u"spk" : u"mic"; }
-  int DeviceVolume(const char16_t*) override { return gain; }
+  const char16_t* CurrentSelected(ECapDevType kind) override { return kind == CapOutput ? speaker : microphone; }
+  int DeviceVolume(const char16_t* id) override {
+    const std::u16string wanted(id ? id : u"");
+    const auto last = std::find_if(volumes.rbegin(), volumes.rend(),
+                                   [&](const auto& set) { return set.first == wanted; });
+    return last == volumes.rend() ? gain : last->second;
+  }
   int SetDeviceVolume(const char16_t* id, int volume) override {
     volumes.emplace_back(std::u16string(id ? id : u""), volume);
     return 1;
   }
 
+  const char16_t* speaker = u"spk";
+  const char16_t* microphone = u"mic";
   int gain = 65535;
   std::vector<std::pair<std::u16string, int>> volumes;
 };
@@ -316,13 +325,31 @@
     float in;
     int raw;
   } volumes[] = {{1.5f, 65535}, {-0.1f, 0}, {0.5f, 32767}, {std::nanf(""), 0}};
-  for (const Volume& v : volumes) {
-    front.volumes.clear();
-    EXPECT_EQ(audio.OutputDevice()->SetVolume(v.in), 1);
-    ASSERT_EQ(front.volumes.size(), 2u);
-    EXPECT_EQ(front.volumes[0], std::make_pair(std::u16string(u"Output"), v.raw));
-    EXPECT_EQ(front.volumes[1], std::make_pair(std::u16string(u"spk"), v.raw));
-  }
+  const struct {
+    IRecAudio::IAudioDev* device;
+    const char16_t* stream;
+    const char16_t* selected;
+  } devices[] = {{audio.OutputDevice(), u"Output", u"spk"}, {audio.InputDevice(), u"Input", u"mic"}};
+  for (const auto& d : devices) {
+    for (const Volume& v : volumes) {
+      front.volumes.clear();
+      EXPECT_EQ(d.device->SetVolume(v.in), 1);
+      ASSERT_EQ(front.volumes.size(), 2u);
+      EXPECT_EQ(front.volumes[0], std::make_pair(std::u16string(d.stream), v.raw));
+      EXPECT_EQ(front.volumes[1], std::make_pair(std::u16string(d.selected), v.raw));
+    }
+  }
+  // Each device reads back its own volume, whatever the other's is.
+  front.volumes.clear();
+  EXPECT_EQ(audio.OutputDevice()->SetVolume(0.0f), 1);
+  EXPECT_FLOAT_EQ(audio.OutputDevice()->Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(audio.InputDevice()->Volume(), 1.0f);
+  EXPECT_EQ(audio.OutputDevice()->SetVolume(1.0f), 1);
+  EXPECT_EQ(audio.InputDevice()->SetVolume(0.0f), 1);
+  EXPECT_FLOAT_EQ(audio.OutputDevice()->Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(audio.InputDevice()->Volume(), 0.0f);
+  // With none set, the front's own volume counts; an unknown one reads as 0.
+  front.volumes.clear();
   EXPECT_FLOAT_EQ(audio.InputDevice()->Volume(), 1.0f);
   front.gain = -1;
   EXPECT_FLOAT_EQ(audio.InputDevice()->Volume(), 0.0f);
@@ -361,6 +388,23 @@
   recorder->StopPublish();
   EXPECT_EQ(log.RunStatuses(), (Statuses{{1, 0}, {3, 0}, {0, 37}}));
   EXPECT_EQ(encoder->IsRunning(), 0);
+}
+
+// Volumes set through the recorder go to the devices selected at that
+// moment; the ones selected before keep theirs.
+TEST_F(RecorderCore, VolumesFollowTheSelectedDevices) {
+  IRecAudio* settings = recorder->GetRecAudio();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->OutputDevice()->SetVolume(0.5f), 1);
+  EXPECT_EQ(settings->InputDevice()->SetVolume(0.5f), 1);
+  front.speaker = u"headset";
+  front.microphone = u"line";
+  EXPECT_EQ(settings->OutputDevice()->SetVolume(0.0f), 1);
+  EXPECT_EQ(settings->InputDevice()->SetVolume(0.0f), 1);
+  EXPECT_EQ(front.DeviceVolume(u"headset"), 0);
+  EXPECT_EQ(front.DeviceVolume(u"line"), 0);
+  EXPECT_EQ(front.DeviceVolume(u"spk"), 32767);
+  EXPECT_EQ(front.DeviceVolume(u"mic"), 32767);
 }
 
 TEST_F(RecorderCore, EightBitCaptureFormatEndsWith38) {
